When the LV2 groove differs from the CLAP groove, the test failure gives just a frame number, and a length mismatch looks the same as a difference at frame 0. Report both lengths, or the first differing frame with both sides' samples, so failures can be diagnosed directly.

`firstDifference` reduces the comparison of two `StereoSignal` values to one `long`. It returns -1 for equality, the index of the first differing frame otherwise, and also 0 when the left channels differ in length. Both groove tests compare that number with -1, so the number is everything a failure says about the audio. A plug-in that renders too few frames and one whose very first sample is wrong both report 0, although the causes to look for are quite different. Even a real frame number does not show whether one side is silent, slightly off or playing another stroke.

I want the comparison itself to explain its result, so it should return a `testing::AssertionResult` that the tests pass to `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would need the frame index a second time, plus separate handling of -1 and of the length case at each call. With `AssertionResult`, that logic stays in one place. Since the message labels the sides, the parameters should be called `lv2` and `clap` instead of `a` and `b`; both calls already pass the signals in that order.

Take an LV2 signal of 441 frames against a CLAP signal of 882 frames. Today the result is 0; with the new comparison the failure says that LV2 gave 441 frames and CLAP 882. If the lengths agree and frame 5 holds 0.25, 0.25 from LV2 but 0.5, 0.25 from CLAP, today's result is 5, whereas the new text gives frame 5 with all four samples. Printing left and right together also shows which channel is wrong.

The conditions for passing must not move: the left lengths are compared, then each frame of both channels with exact inequality, so nothing is loosened and no tolerance appears. The MIDI comparison beside the first call already prints its two sizes and can stay as it is. The comment there explains the meaning of -1, so it has to change along with the return type.

@@ -152,17 +152,20 @@
     return scenario;
 }
 
-// Frame of the first difference, or -1.
-long firstDifference(const StereoSignal& a, const StereoSignal& b)
-{
-    // Only the left channels' lengths are compared, and a length mismatch counts as a difference
-    // at frame 0.
-    if (a.left.size() != b.left.size())
-        return 0;
-    for (size_t i = 0; i < a.left.size(); ++i)
-        if (a.left[i] != b.left[i] || a.right[i] != b.right[i])
-            return static_cast<long>(i);
-    return -1;
+// Succeeds when both signals hold the same samples. A failure tells the two lengths if they
+// differ, or else the first differing frame with the left and right samples of each side.
+testing::AssertionResult sameAudio(const StereoSignal& lv2, const StereoSignal& clap)
+{
+    // Only the left channels' lengths are compared.
+    if (lv2.left.size() != clap.left.size())
+        return testing::AssertionFailure()
+            << "LV2 gave " << lv2.left.size() << " frames, CLAP " << clap.left.size();
+    for (size_t i = 0; i < lv2.left.size(); ++i)
+        if (lv2.left[i] != clap.left[i] || lv2.right[i] != clap.right[i])
+            return testing::AssertionFailure()
+                << "first difference at frame " << i << ": LV2 " << lv2.left[i] << ", "
+                << lv2.right[i] << " against CLAP " << clap.left[i] << ", " << clap.right[i];
+    return testing::AssertionSuccess();
 }
 
 // Looks only at the left channel: any sample other than exactly zero makes the signal audible.
@@ -235,9 +238,9 @@
         for (const PositionStyle style : {PositionStyle::EveryBlock, PositionStyle::OnChange}) {
             const StereoSignal lv2 =
                 renderWithLv2(scenario, block, style, style == PositionStyle::EveryBlock);
-            // -1 means equal lengths and every sample of both channels identical. The MIDI output
-            // must also match message for message.
-            EXPECT_EQ(firstDifference(lv2, clap), -1);
+            // Equal lengths and every sample of both channels identical. The MIDI output must
+            // also match message for message.
+            EXPECT_TRUE(sameAudio(lv2, clap));
             EXPECT_TRUE(lv2.midi == clap.midi)
                 << lv2.midi.size() << " against " << clap.midi.size();
         }
@@ -263,7 +266,7 @@
     scenario.midi.push_back({3 * 44100, {0xFC}});
     const StereoSignal clap = renderWithClap(scenario, 256);
     ASSERT_TRUE(audible(clap));
-    EXPECT_EQ(firstDifference(renderWithLv2(scenario, 256, PositionStyle::OnChange), clap), -1);
+    EXPECT_TRUE(sameAudio(renderWithLv2(scenario, 256, PositionStyle::OnChange), clap));
 }
 
 TEST(Lv2Groove, TellsTheEditorWhereEachDrumStandsThroughTheEventOutput)
